The main window tests carry out most button commands by calling the window's command function directly, so a button that no longer reaches its command when clicked would go unnoticed. The palette editor case even says it covers the menu and the button, but it uses neither. Please test real mouse clicks on Preview, Generate, Display, the preview's plus and minus, Undo, Load Params, Save Params and Edit Palette, and check what each one does. Undo should also be tested from its menu item and from the U key in the function list, and the palette editor from its menu item.

The gap is in how these tests reach the window's commands. In the undo case the preview is drawn with `f.w().Command(1001)`, and in the palette editor case the editor is first opened with `f.w().Command(1053)`. Those calls enter the window after the point where a button would have handed over its id. They show that the command works, but not that the control on screen is connected to it.

I know from the program that `MyButton` emits a `Command(int id)` signal after a completed click, and that this signal is meant to be connected queued, as a posted command. That connection is a separate piece of wiring from `MainWindow::Command`. If it were missing for one of the main window's own buttons, a test that calls `Command` with the same number would still pass.

The palette editor case shows the weakness most clearly. Its comment promises the editor "from the menu, the accelerator and the button", yet the lines below it call `Command(1053)` and then press Alt+P. Neither the menu item 899 nor the button itself is touched. I keep both existing steps, add the menu item and a real click, and reword the comment so that it names the four ways the lines really use.

The central piece is a small helper, `Click`, which calls `QTest::mouseClick` on `w.Button(id)` with the left button. It sends a press and a release to the widget, which is what a user does. I considered emitting the button's signal directly, but that would skip the mouse handling. `PostCommand` would skip the button altogether.

Because the command is posted, its effect must not be expected on the line right after the click. Each click is therefore followed by a `QTRY_` check on something that the command changes. Where I also want to show that something did not change, I check it only after that wait has succeeded. Otherwise the check could pass simply because the command has not run yet.

The second helper, `Drawn`, says whether any pixel of a `PixelBuffer` is not 0. The undo case has its own `blank` lambda for the opposite question, and I leave that alone because its existing checks read well with it. The new preview and picture checks need the question for a buffer passed in, so a function at the top of the file fits them better.

For the picture buttons I add one case that begins with no display window. A click on 1011 has to open it, and the title has to carry the image's width and height: an image of 640 by 480, for example, gives "Pixloom Image: 640x480". The image pixels are compared with a copy taken before the click, so a Display button wired to Generate by mistake would fail there.

The same case then clicks Preview and Generate. Preview has to put pixels into the preview buffer and leave the image as it was, while Generate has to change the image and leave the preview as it was. Checking both buffers each time is what tells the two buttons apart. Generate must also keep the display window that is already open, which fits the rule in the `Host` interface that `OpenDisplay` opens the window only if needed.

The preview size case ends with the preview at its smallest size, `2 * X` by `2 * Y`, which makes it a good starting point. I click plus and then Preview without waiting in between, and wait until the preview is both wider than `2 * X` and drawn. With `X` equal to 8 the width starts at 16, so any larger width with pixels in it passes. If the two commands ran in the opposite order, the resize should leave a fresh blank buffer, and the wait would fail.

After that, a click on minus has to make the preview narrower than it was and blank again. I compare with the width seen after the plus and do not name a step size, because the size of one step is not what this case is about. `PreviewRect` is compared with the settings as well, so the place on screen follows a click just as it follows a direct command.

Undo gets three more ways in: a click on 1050, the menu item 501 and the U key pressed in the function list. Each one starts from a newly drawn preview and checks `!blank()` first, so the final `blank()` cannot be left over from the previous round. The key in the list matters because the list widget would otherwise be free to use a letter key for its own search. The list's interface names U among the keys it passes on to the window.

The parameter set buttons get a case of their own. It saves one set, "waves", with the commands 306, 409 and 703, and another, "bumps", with 302, 411 and 706. Loading "waves" has to bring back the marks "306 409 703 950", and loading "bumps" has to bring back "302 411 706 950". Saving two sets matters, because with a single set a load that always took the latest one would still pass.

That case also records the names each dialog receives. The second save has to be offered "waves", and the first load has to be offered both names. I count the names and do not compare the whole list, so the order in which the settings file keeps them stays out of the test. Different names for the two saves also keep any question about overwriting a set out of the way.

None of this needs a change to the program or to the shared fixture, since the dialogs can already be replaced from a test. The existing checks stay in place next to the new ones. The short description at the top of the file mentions undo only by key and accelerator, so I extend it to name the button, the menu and the mouse clicks.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: start-up, its controls and menus, the
-// check marks, the function list, the preview buttons, undo by key and accelerator.
+// check marks, the function list, the preview buttons, undo by key, accelerator, button
+// and menu, and the window's buttons clicked with the mouse.
 #include "shell_fixture.h"
 
 #include <QAction>
@@ -17,6 +18,19 @@
 #include "shell/panel_widgets.h"
 
 namespace pixloom::shell::test {
+
+namespace {
+
+// Clicks a button of the main window with the mouse, as the user does. The button posts
+// its command, so what the click does has to be waited for (QTRY_...).
+void Click(MainWindow& w, int id) { QTest::mouseClick(w.Button(id), Qt::LeftButton); }
+
+// True when any pixel of the buffer is not 0.
+bool Drawn(const PixelBuffer& buffer) {
+    return std::any_of(buffer.pixels.begin(), buffer.pixels.end(), [](uint8_t v) { return v != 0; });
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -29,6 +43,8 @@
     void PreviewSizeStaysWithinItsLimits();
     void UndoByKeyAndByAccelerator();
     void ModuleButtonsReachTheirModule();
+    void PictureButtonsAnswerTheMouse();
+    void SetButtonsSaveAndLoadByMouse();
     void KeysHelpAboutPaletteEditorAndExit();
     void WithoutAReachableDisplayItSaysSo();
     void MessagesStandOverTheWindowInFront();
@@ -259,6 +275,21 @@
     const QImage shot = f.w().Canvas()->grab().toImage();
     QCOMPARE(QColor(shot.pixel(r.topLeft())), QColor(Qt::black));
     QCOMPARE(QColor(shot.pixel(r.left() - 1, r.top())), QColor(192, 192, 192));
+
+    // By mouse: "+" and "Preview" clicked one after the other are carried out in that
+    // order, so the larger preview is the one drawn.
+    Click(f.w(), 1002);
+    Click(f.w(), 1001);
+    QTRY_VERIFY(f.p().settings.PreviewWidth > 2 * X && Drawn(f.p().images.preview));
+    QVERIFY(f.p().settings.PreviewHeight > 2 * Y);
+    QCOMPARE(f.w().PreviewRect().size(),
+             QSize(f.p().settings.PreviewWidth, f.p().settings.PreviewHeight));
+    const int grown = f.p().settings.PreviewWidth;
+    Click(f.w(), 1003);
+    QTRY_VERIFY(f.p().settings.PreviewWidth < grown);
+    QVERIFY(!Drawn(f.p().images.preview));
+    QCOMPARE(f.w().PreviewRect().size(),
+             QSize(f.p().settings.PreviewWidth, f.p().settings.PreviewHeight));
 }
 
 void MainWindowTest::UndoByKeyAndByAccelerator() {
@@ -274,6 +305,19 @@
     f.w().Command(1001);
     QVERIFY(!blank());
     QTest::keyClick(&f.w(), Qt::Key_U, Qt::AltModifier);
+    QTRY_VERIFY(blank());
+    // A click on the button, the menu item, and the key pressed in the function list.
+    f.w().Command(1001);
+    QVERIFY(!blank());
+    Click(f.w(), 1050);
+    QTRY_VERIFY(blank());
+    f.w().Command(1001);
+    QVERIFY(!blank());
+    f.w().Action(501)->trigger();
+    QTRY_VERIFY(blank());
+    f.w().Command(1001);
+    QVERIFY(!blank());
+    QTest::keyClick(f.w().List(), Qt::Key_U);
     QTRY_VERIFY(blank());
 }
 
@@ -290,6 +334,73 @@
     const std::string clouds = f.p().panel.Text(0);
     f.w().Command(id);  // the panel's buttons are gone with it
     QCOMPARE(f.p().panel.Text(0), clouds);
+}
+
+// "Display", "Preview" and "Generate" clicked: each does its own work and leaves the
+// other picture as it was.
+void MainWindowTest::PictureButtonsAnswerTheMouse() {
+    ShellFixture f;
+    const ImageStore& images = f.p().images;
+    const std::vector<uint8_t> image = images.image.pixels;
+    QVERIFY(f.w().Display() == nullptr);
+
+    // "Display" opens the image's window, titled with its size, and draws nothing new.
+    Click(f.w(), 1011);
+    QTRY_VERIFY(f.w().Display() != nullptr);
+    DisplayWindow* display = f.w().Display();
+    QVERIFY(display->isVisible());
+    QCOMPARE(display->windowTitle(),
+             QStringLiteral("Pixloom Image: %1x%2").arg(images.image.width).arg(images.image.height));
+    QVERIFY(images.image.pixels == image);
+
+    QVERIFY(!Drawn(images.preview));
+    Click(f.w(), 1001);
+    QTRY_VERIFY(Drawn(images.preview));
+    QVERIFY(images.image.pixels == image);
+
+    // "Generate" draws in the window already open.
+    const std::vector<uint8_t> preview = images.preview.pixels;
+    Click(f.w(), 1010);
+    QTRY_VERIFY(images.image.pixels != image);
+    QVERIFY(images.preview.pixels == preview);
+    QVERIFY(f.w().Display() == display);
+}
+
+// "Save Params" and "Load Params" clicked: the dialogs are offered the sets saved so far,
+// and the set loaded is the one named, not the last one saved.
+void MainWindowTest::SetButtonsSaveAndLoadByMouse() {
+    ShellFixture f;
+    std::vector<std::vector<std::string>> offered;  // the names given to each dialog, in turn
+    std::string name;                               // the answer to the next dialog
+    auto answer = [&](QWidget*, const std::vector<std::string>& names) {
+        offered.push_back(names);
+        return std::optional<std::string>(name);
+    };
+    f.host.dialogs.askSetToSave = answer;
+    f.host.dialogs.askSetToLoad = answer;
+    auto offers = [&](const char* set) {
+        return std::count(offered.back().begin(), offered.back().end(), set) == 1;
+    };
+
+    for (int id : {306, 409, 703}) f.w().Command(id);
+    name = "waves";
+    Click(f.w(), 1052);
+    QTRY_COMPARE(offered.size(), size_t(1));
+    for (int id : {302, 411, 706}) f.w().Command(id);
+    name = "bumps";
+    Click(f.w(), 1052);
+    QTRY_COMPARE(offered.size(), size_t(2));
+    QVERIFY(offers("waves"));
+
+    name = "waves";
+    Click(f.w(), 1051);
+    QTRY_COMPARE(Checked(f.w()).join(QLatin1Char(' ')), QStringLiteral("306 409 703 950"));
+    QCOMPARE(offered.size(), size_t(3));
+    QVERIFY(offers("waves"));
+    QVERIFY(offers("bumps"));
+    name = "bumps";
+    Click(f.w(), 1051);
+    QTRY_COMPARE(Checked(f.w()).join(QLatin1Char(' ')), QStringLiteral("302 411 706 950"));
 }
 
 void MainWindowTest::KeysHelpAboutPaletteEditorAndExit() {
@@ -323,14 +434,20 @@
     QVERIFY(!f.p().palette.CyclingActive);
     QVERIFY(f.w().List()->hasFocus());
 
-    // The palette editor from the menu, the accelerator and the button; it follows
-    // palette changes made in the main window.
+    // The palette editor by its command, the accelerator, the menu item and a click on
+    // the button; a palette chosen in the main window still counts while it is open.
     QVERIFY(f.w().Palette() == nullptr);
     f.w().Command(1053);
     QVERIFY(f.w().Palette() != nullptr);
     QVERIFY(f.w().Palette()->isVisible());
     f.w().Palette()->hide();
     QTest::keyClick(&f.w(), Qt::Key_P, Qt::AltModifier);
+    QTRY_VERIFY(f.w().Palette()->isVisible());
+    f.w().Palette()->hide();
+    f.w().Action(899)->trigger();
+    QTRY_VERIFY(f.w().Palette()->isVisible());
+    f.w().Palette()->hide();
+    Click(f.w(), 1053);
     QTRY_VERIFY(f.w().Palette()->isVisible());
     f.w().Command(303);
     QCOMPARE(f.p().settings.PaletteType, 2);
